When the X server refuses a request that is not about the watched window, the warning line gives only numbers, for example "X error 8, request 42.0". Whoever reads it has to look both numbers up in the protocol headers, and the id or value that the server objected to is lost. The line should also say in words which error it was, name the request when it is a core protocol one, and show the offending resource, atom or value for core errors that carry one. The numbers should stay, and whatever has no name should simply be left out.

The protocol error handler sorts errors into two groups. An error that names the watched window sets `window_gone`, and the first of the others is kept as three integers: `other_error_code`, `other_error_request` and `other_error_minor`. `take_other_error()` later formats those three numbers into one warning line. The event's `resourceid` is compared with `watched_window` and then forgotten, so a warning about a foreign window or a bad atom cannot say which one it was.

The numbers are precise but hard to use. Error 8 is BadMatch and request 42 is X_SetInputFocus, yet a person reading a report has to find that in the X headers. Codes from extensions are worse, because the server hands out their numbers when it starts, so the same number can mean different things on two machines. The text therefore has to be resolved on the machine where the error happens, while the run is still going.

Xlib already has the words. `XGetErrorText` covers core errors and those of extensions that have registered with the connection, and `XGetErrorDatabaseText` finds a core request's name under "XRequest". A table of my own could cover the core error codes, but it would duplicate what the loaded library offers and would miss the extensions. I look both functions up with the same `symbol` lambda as the other entry points.

The main question is where to call them. `take_other_error()` looks natural, but there I would need a `Display*`, and the only one at hand would be SDL's main connection. The error may have come from a different connection or from before the window was watched, and that pointer goes stale once SDL closes its video. The handler, on the other hand, receives the exact connection that the error arrived on, and it is alive at that moment. So the names are resolved in the handler, in a small helper called `keep_names`.

An Xlib error handler must not send requests or wait for replies on the connection. Neither lookup does that: they read Xlib's own tables and its error text database, and Xlib's default handler uses them in the same position. The cost is probably one read of the database file on first use. As only the first unrelated error gets into that branch, it is paid at most once per watch.

The handler is a free function, so the two function pointers have to live next to the rest of the handler state and not in `Library`. They are set in `before_video()` before `set_error_handler` puts the handler in place. The destructor clears them before `dlclose`, after the previous handlers are back. Neither is required: if a symbol is missing, the pointer stays null and that name is left out, whereas a missing `XSetErrorHandler` or `XSync` still means no watch at all.

The resolved texts go into two fixed character arrays. These are not atomic, so the order of the stores matters. Today `other_error_code` is written first, which means that a reader on another thread could see the code while the request numbers are still the old ones. I store the code last, and as `take_other_error()` reads the other fields only after it has seen a code that is not zero, everything else is complete by then. `other_error_seen` admits a single writer, so the arrays are not rewritten while somebody reads them.

The meaning of `resourceid` depends on the error. For BadValue it is the rejected number, for BadAtom an atom, and for errors such as BadWindow, BadPixmap or BadGC a resource id. For BadMatch or BadAccess the protocol does not define it, so printing it would invite a wrong conclusion. `value_kind` encodes that distinction and returns null where there is nothing to show, which includes every extension error.

Take an error with code 8, request 42 and minor 0. The present line is "the window system refused a request (X error 8, request 42.0); the run goes on". With the names it becomes "the window system refused a request (X error 8, request 42.0: BadMatch (invalid parameter attributes), X_SetInputFocus); the run goes on", and no value is shown. With code 2, request 12 and a rejected value of 0, the part in brackets reads "X error 2, request 12.0: BadValue (integer parameter out of range for operation), X_ConfigureWindow, value 0x0".

Some inputs have no words. When Xlib knows no text for a code, it returns the number itself as a string, and "X error 170, request 152.5: 170" would be silly, so a text equal to the code is dropped. Requests numbered 128 and above belong to extensions, and their names are filed under the extension's name, which the event does not carry; they keep their numbers. If none of the details exist, the line is exactly what it is today.

I keep the opening words, the numbers and the ending "the run goes on" as they are, and put the details after a colon inside the brackets. The live window passes the returned string on as it is, so nothing changes there: the return type is the same, and the warning is still handed out once. Anything that compares the whole line literally would notice the addition, so a search for such a comparison is worthwhile.

A test needs an X server, probably a virtual one. It should provoke a BadMatch and a BadValue on a connection of its own while a watch lives, then check that the line holds the numbers, the error's name and the request's name. It should also check that a value appears only for the BadValue case, and that a second call to `take_other_error()` returns nothing. The exact wording after the error's name comes from Xlib's database, so the test should match on "BadMatch" and not on the full phrase.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,16 +27,70 @@
 std::atomic<int> other_error_code{0};
 std::atomic<int> other_error_request{0};
 std::atomic<int> other_error_minor{0};
-
-int on_protocol_error(Display*, XErrorEvent* error) {
+std::atomic<unsigned long> other_error_value{0};
+// Written by the one handler call that sets other_error_seen, before it
+// stores other_error_code, and read only once that code is there.
+char other_error_text[128] = "";
+char other_request_name[64] = "";
+
+// Xlib's words for errors and requests, null where the library lacks them.
+// The handler calls them, so they are the process's as well.
+using GetErrorText = int (*)(Display*, int, char*, int);
+using GetErrorDatabaseText = int (*)(Display*, const char*, const char*, const char*, char*, int);
+std::atomic<GetErrorText> get_error_text{nullptr};
+std::atomic<GetErrorDatabaseText> get_error_database_text{nullptr};
+
+// Core requests are numbered below this, those of extensions from it on.
+constexpr int first_extension_request = 128;
+
+// Looks the names up on the connection the error came in on, which is sure
+// to be open now. Neither call sends a request, as a handler must not.
+void keep_names(Display* display, const XErrorEvent& error) {
+  other_error_text[0] = '\0';
+  other_request_name[0] = '\0';
+  const GetErrorText error_text = get_error_text.load();
+  if (error_text != nullptr) error_text(display, error.error_code, other_error_text, sizeof(other_error_text));
+  const GetErrorDatabaseText database_text = get_error_database_text.load();
+  if (database_text != nullptr && error.request_code < first_extension_request) {
+    const std::string number = std::to_string(error.request_code);
+    database_text(display, "XRequest", number.c_str(), "", other_request_name, sizeof(other_request_name));
+  }
+}
+
+// What an error's resourceid holds; null for the errors that leave it
+// without a meaning.
+const char* value_kind(int code) {
+  switch (code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+int on_protocol_error(Display* display, XErrorEvent* error) {
   const bool names_the_window = error->resourceid == watched_window.load() &&
                                 (error->error_code == BadWindow || error->error_code == BadDrawable);
   if (names_the_window) {
     window_gone = true;
   } else if (!other_error_seen.exchange(true)) {
-    other_error_code = error->error_code;
     other_error_request = error->request_code;
     other_error_minor = error->minor_code;
+    other_error_value = error->resourceid;
+    keep_names(display, *error);
+    // Last: whoever sees the code may read the rest.
+    other_error_code = error->error_code;
   }
   return 0;
 }
@@ -92,6 +147,9 @@
   connection_lost = false;
   other_error_seen = false;
   other_error_code = 0;
+  // The watch does without these: the warning line then keeps to numbers.
+  get_error_text = reinterpret_cast<GetErrorText>(symbol("XGetErrorText"));
+  get_error_database_text = reinterpret_cast<GetErrorDatabaseText>(symbol("XGetErrorDatabaseText"));
   library->previous_error_handler = library->set_error_handler(&on_protocol_error);
   // Without a way to go on past a broken connection, Xlib's own handler
   // says what happened before the process ends.
@@ -119,6 +177,8 @@
   x.set_error_handler(x.previous_error_handler);
   if (x.io_handled) x.set_io_error_handler(x.previous_io_error_handler);
   watched_window = 0;
+  get_error_text = nullptr;
+  get_error_database_text = nullptr;
   ::dlclose(x.handle);
 }
 
@@ -138,8 +198,16 @@
 std::optional<std::string> X11Watch::take_other_error() {
   const int code = other_error_code.exchange(0);
   if (code == 0) return std::nullopt;
-  return fmt::format("the window system refused a request (X error {}, request {}.{}); the run goes on", code,
-                     other_error_request.load(), other_error_minor.load());
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? ": " : ", ") + detail; };
+  // Xlib gives an error it has no words for as its bare number.
+  const std::string text = other_error_text;
+  if (!text.empty() && text != std::to_string(code)) add(text);
+  if (other_request_name[0] != '\0') add(other_request_name);
+  const char* kind = value_kind(code);
+  if (kind != nullptr) add(fmt::format("{} {:#x}", kind, other_error_value.load()));
+  return fmt::format("the window system refused a request (X error {}, request {}.{}{}); the run goes on", code,
+                     other_error_request.load(), other_error_minor.load(), details);
 }
 
 void X11Watch::see_event(const SDL_SysWMmsg& message) {
